The window test for marked quotes is one long sequence: it takes quotes, reopens articles in both views, moves with Q, rewrites the note and checks the shadow root. The first failed check ends it, so the later behaviours go unchecked and the window is not torn down. Each of these behaviours should pass or fail by itself, from a fresh start, with teardown also after a failure. Keep every present check. The reading view is also tried with a single Q only, so please cover going on to the second quote and back with Shift+Q.

The function `quotedPassagesAreMarkedInBothViews` does far more than its name says. It builds the server, the articles and the window, takes a quote from the menu, and reads the note file. It then reopens articles in both views, presses Q in the reading view, lets "another program" rewrite the note, and finally inspects the shadow root. Each stage runs on whatever state the previous one left behind.

The cause of the trouble is how Qt Test reports failures. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function when they fail. In one long function, the first failure therefore ends everything below it, and the report names a single function for five different behaviours.

Take `QTRY_COMPARE(boxes(), wide)`, which checks that the marks follow the text when it flows anew. Suppose `boxes()` stays above `wide`. At present the function returns there, so the note file is never read, the passage `"c"` is never quoted, and neither the reading view nor the rewritten note is examined. Once the stages are separate functions, the same failure ends only the test of the freshly taken quote. The other four still run and give their own verdicts.

Teardown has the same weakness. `view.reset()`, `actions.reset()` and `f.reset()` are the last statements of the function, so they run only when every check before them has passed. After a failure the objects stay in the members until something else destroys them. With several window tests in a row that matters more, because the next test would begin while the old window is still alive.

Qt Test already has a place for this: a private slot called `cleanup` runs after every test function, and for a data-driven one after every row, whether it passed or failed. Moving the resets there is enough. The rows that only search text never create a window, and resetting an empty `std::unique_ptr` does nothing, so they need no special case.

The translation and the temporary vault are local variables today and have to live as long as the window does. If a shared setup function kept them as locals, they would be gone before the first check. I make them members, declared before the fixture, and `cleanup` releases everything in the reverse of the declaration order. The view goes before the actions and the Reader it was given, and the vault's folder is removed only after the Reader has gone.

I considered an `init` slot for the setup and decided against it. It would also run before each row of the text-search test, which would start a server and a web view for no purpose. A function that returns `bool`, called as `QVERIFY(openWindow())`, is cheaper. It also makes a login that does not finish fail in the test that needed it.

Four of the five tests need item 600 with its two passages already quoted, so that step becomes a second helper. It shows item 600, quotes from `"a"` to `"b"`, waits for one mark, quotes `"c"`, and waits for both. The expected texts are the list `quoted`, which is a local constant at present. As a member it serves the helper and the tests alike, so the two strings are written once.

The helper must also wait until the count says "2 quotes". `showItem` creates its own spy and waits for at least two `countChanged` signals, so a late signal from the last quote could be counted towards the next article. The shadow root test calls `showItem(602)` and then runs its script at once, without retrying, so it would be the one to suffer. The button's text is probably set together with that signal. Waiting for the text should therefore leave nothing outstanding.

The reading view test needs similar care about order. I go to item 602 while the page is still in use, then switch the setting to text, and only then open item 600. The reading view has not held item 600 before that, so the marks the test waits for cannot be left over from an earlier showing. It also means the page loads item 600 again before the later return to it, as it does in the present sequence.

That test is where coverage grows. Today the caret goes to the start, Q is pressed once, and the view must say "Quote 1 of 2: ends here. Second starts." With a single press, a command that always jumped to the first mark would pass, and the way back is not tried at all. I add a second Q, which must say "Quote 2 of 2: Tom said "R&D" & 'more'.", and then Shift+Q, which must say "Quote 1 of 2: ends here. Second starts." again. `ReadingView` declares `moveToMark(bool forward)` for the next or previous passage, and the quote commands are documented as Q and Shift+Q, so both expectations follow from the stated behaviour.

Ending those key presses on the first quote is deliberate. The check that follows puts the caret on the word "said", inside the other passage, and expects "Quoted". If the keys left the caret in the second passage, moving to "said" would probably not count as entering a mark, and nothing would be announced. Coming back with Shift+Q gives that check the same starting point it has now.

The remaining checks keep their conditions and expected values. The test of the rewritten note opens `lumbra/Marked.md` itself, since it can no longer borrow the `QFile` from the start of the long function. The right-to-left passage of item 601 is quoted only in the test of both views, which is the only one that looks for its mark. The shadow root loop still covers item 602, which is never quoted, and item 600, which is.

The price is running time: the server, the login and the web view now start five times instead of once, and the passages are quoted four times. I accept that, because each test can then be run alone by name and a failure points at one behaviour. Whether the time limit set for this test program leaves enough room on a slow machine still has to be checked.

@@ -43,6 +43,12 @@
 class HighlightsTest : public QObject {
     Q_OBJECT
 
+    // What the notes' tests quote of item 600, sorted as the marks are read.
+    const QStringList quoted{u"Tom said \"R&D\" & 'more'."_s, u"ends here. Second starts."_s};
+
+    // Made by `openWindow`; `cleanup` lets them go, the last one first.
+    std::unique_ptr<Translations> english;
+    std::unique_ptr<QTemporaryDir> vault;
     std::unique_ptr<ReaderFixture> f;
     std::unique_ptr<ItemActions> actions;
     std::unique_ptr<ArticleView> view;
@@ -99,6 +105,42 @@
                   u"r.setEndAfter(document.getElementById('%3').lastChild);"
                   u"getSelection().removeAllRanges(); getSelection().addRange(r); true"_s.arg(
                       QLatin1StringView(from), QString::number(skip), QLatin1StringView(to)));
+    }
+
+    // Opens the article view on a server of its own, with an empty vault and three articles:
+    // 600 has passages to quote, 601 runs from right to left, 602 is never quoted. False when
+    // the articles did not load in time.
+    bool openWindow()
+    {
+        english = std::make_unique<Translations>(QStringList{u"en"_s});
+        vault = std::make_unique<QTemporaryDir>();
+        f = std::make_unique<ReaderFixture>(sandbox::Options{});
+        addItem(600, "Marked",
+                "<p id=\"a\">First paragraph ends here.</p><p id=\"b\">Second starts.</p>"
+                "<p id=\"c\">Tom said \"R&amp;D\" &amp; 'more'.</p><p id=\"d\">Unquoted.</p>");
+        addItem(601, "RTL",
+                "<p id=\"r\" dir=\"rtl\">\xd9\x87\xd8\xb0\xd8\xa7 \xd9\x86\xd8\xb5 "
+                "\xd8\xb9\xd8\xb1\xd8\xa8\xd9\x8a.</p>");
+        addItem(602, "Other", "<p>Nothing quoted.</p>");
+        actions = std::make_unique<ItemActions>(*f->reader);
+        view = std::make_unique<ArticleView>(*f->reader, *actions);
+        view->resize(800, 600);
+        view->show();
+        if (!f->startLoggedIn()) return false;
+        f->reader->quotes().storeVault(vault->path());
+        return true;
+    }
+
+    // Shows item 600 in the page and quotes the passages `quoted` names; returns once both
+    // are marked and counted, so that no late count is taken for the next article's.
+    void quotePassages()
+    {
+        showItem(600);
+        quote("a", 16, "b");
+        QTRY_COMPARE(pageMarks().size(), 1);
+        quote("c", 0, "c");
+        QTRY_COMPARE(pageMarks(), quoted);
+        QTRY_COMPARE(view->quoteMarks()->countButton()->text(), u"2 quotes"_s);
     }
 
 private Q_SLOTS:
@@ -130,26 +172,11 @@
         QCOMPARE(::marked(text, spans), marked);
     }
 
-    // Through the window, on real files: quotes taken are marked when the article shows
-    // again, in the page and the reading view, and the note edited elsewhere is followed.
-    void quotedPassagesAreMarkedInBothViews()
-    {
-        const Translations english(QStringList{u"en"_s});
-        f = std::make_unique<ReaderFixture>(sandbox::Options{});
-        addItem(600, "Marked",
-                "<p id=\"a\">First paragraph ends here.</p><p id=\"b\">Second starts.</p>"
-                "<p id=\"c\">Tom said \"R&amp;D\" &amp; 'more'.</p><p id=\"d\">Unquoted.</p>");
-        addItem(601, "RTL",
-                "<p id=\"r\" dir=\"rtl\">\xd9\x87\xd8\xb0\xd8\xa7 \xd9\x86\xd8\xb5 "
-                "\xd8\xb9\xd8\xb1\xd8\xa8\xd9\x8a.</p>");
-        addItem(602, "Other", "<p>Nothing quoted.</p>");
-        actions = std::make_unique<ItemActions>(*f->reader);
-        view = std::make_unique<ArticleView>(*f->reader, *actions);
-        view->resize(800, 600);
-        view->show();
-        QVERIFY(f->startLoggedIn());
-        QTemporaryDir vault;
-        f->reader->quotes().storeVault(vault.path());
+    // Through the window, on real files, as the tests after it: a quote taken is marked at
+    // once, its marks follow the text, and the note holds it.
+    void aQuoteTakenIsMarkedAtOnce()
+    {
+        QVERIFY(openWindow());
         QToolButton* count = view->quoteMarks()->countButton();
 
         showItem(600);
@@ -171,15 +198,20 @@
         QTRY_VERIFY(boxes() > wide);
         runScript(view->webView()->page(), u"document.body.style.width = ''; true"_s);
         QTRY_COMPARE(boxes(), wide);
-        QFile file(vault.filePath(u"lumbra/Marked.md"_s));
+        QFile file(vault->filePath(u"lumbra/Marked.md"_s));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains(
             "\n> ends here.\n>\n> Second starts.\n> [\u2197](tavo://lumbra/item/600"));
-        file.close();
-        quote("c", 0, "c");
+    }
+
+    // Quotes taken are marked when the article shows again, in the page and the reading view.
+    void quotedPassagesAreMarkedInBothViews()
+    {
+        QVERIFY(openWindow());
+        QToolButton* count = view->quoteMarks()->countButton();
+        quotePassages();
         showItem(601);
         quote("r", 0, "r");
-        const QStringList quoted{u"Tom said \"R&D\" & 'more'."_s, u"ends here. Second starts."_s};
         for (const bool asText : {false, true}) {
             f->reader->settings().setReadingView(asText);
             showItem(602);
@@ -190,7 +222,17 @@
             showItem(601);
             QTRY_COMPARE((asText ? textMarks() : pageMarks()).size(), 1);
         }
-        // The reading view moves to the marks with Q and says where it is.
+    }
+
+    // The reading view moves between the marks with Q and Shift+Q and says where it is; the
+    // page has them still when it shows again.
+    void theReadingViewMovesBetweenTheMarks()
+    {
+        QVERIFY(openWindow());
+        QToolButton* count = view->quoteMarks()->countButton();
+        quotePassages();
+        showItem(602); // so that the reading view has not shown item 600 yet
+        f->reader->settings().setReadingView(true);
         showItem(600);
         QTRY_COMPARE(textMarks(), quoted);
         QSignalSpy reached(view->readingView(), &ReadingView::reached);
@@ -198,6 +240,13 @@
         QTest::keyClick(view->readingView(), Qt::Key_Q);
         QCOMPARE(reached.constLast().constFirst().toString(),
                  u"Quote 1 of 2: ends here. Second starts."_s);
+        QTest::keyClick(view->readingView(), Qt::Key_Q);
+        QCOMPARE(reached.constLast().constFirst().toString(),
+                 u"Quote 2 of 2: Tom said \"R&D\" & 'more'."_s);
+        QTest::keyClick(view->readingView(), Qt::Key_Q, Qt::ShiftModifier);
+        QCOMPARE(reached.constLast().constFirst().toString(),
+                 u"Quote 1 of 2: ends here. Second starts."_s);
+        // From the first quote into the second.
         QTextCursor caret = view->readingView()->textCursor();
         caret.setPosition(int(view->readingView()->shownText().indexOf(u"said"_s)));
         view->readingView()->setTextCursor(caret); // as the arrows move it
@@ -206,8 +255,15 @@
         f->reader->settings().setReadingView(false);
         QTRY_COMPARE(count->text(), u"2 quotes"_s);
         QCOMPARE(pageMarks(), quoted);
-
-        // Another program deletes one quote and adds one the article does not hold.
+    }
+
+    // Another program deletes one quote and adds one the article does not hold.
+    void aNoteEditedElsewhereIsFollowed()
+    {
+        QVERIFY(openWindow());
+        QToolButton* count = view->quoteMarks()->countButton();
+        quotePassages();
+        QFile file(vault->filePath(u"lumbra/Marked.md"_s));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QString note = QString::fromUtf8(file.readAll());
         file.close();
@@ -229,9 +285,14 @@
         }();
         QVERIFY2(entries.contains(u"\u201CInvented words.\u201D"_s),
                  qPrintable(entries.join(u'|')));
-
-        // The page's own style cannot reach the marks: they live in a closed shadow root, which
-        // an article never quoted has too.
+    }
+
+    // The page's own style cannot reach the marks: they live in a closed shadow root, which
+    // an article never quoted has too.
+    void thePagesStyleCannotReachTheMarks()
+    {
+        QVERIFY(openWindow());
+        quotePassages();
         for (const qint64 id : {602, 600}) {
             showItem(id);
             QCOMPARE(runScript(view->webView()->page(),
@@ -240,9 +301,16 @@
                                u".lastElementChild"_s),
                      QVariant(true));
         }
+    }
+
+    // After every test, a failed one too: the view goes before the Reader it shows.
+    void cleanup()
+    {
         view.reset();
         actions.reset();
         f.reset();
+        vault.reset();
+        english.reset();
     }
 };
 
